When the skin list opens in the skins dialog, its rows carry no sign of which skin is in use. Show the current skin's row in bold when the user opens the list, so that it is recognisable while the pointer moves over the other rows.

In `pressOwn` the press goes to `list_->press(p)`, and the function then turns straight to the swatch. Nothing in between looks at a list that this press has just opened, so its rows get no mark for the skin held in `skinName_`. `DialogDropDown` makes the row under the pointer the current row, so the highlight follows the mouse and says nothing about the skin in use.

I mark the row right after `list_->press(p)`, when `list_->isOpen()` is true. The drop-down creates its list afresh at each opening and calls `toggling` before opening, so that hook comes too early to reach the new rows. Making the skin's row the current row would look natural, but hot tracking would move the highlight away, and a selection change can count as a choice and close the list. A bold item font avoids both problems. I derive it from the list's own font, so that family and size stay the same.

Take the skins Blue, Default and Red, with `skinName_` equal to "Default". Today a press on the skin face opens three rows with no distinction made here; with the mark, Default is bold and the other two rows are left alone. If the stored name is "default", no row is bold, because the comparison is exact, like the skin lookup in `findSkin`. The same happens when the skin's folder no longer exists. After a choice of Red, the next opening marks Red, since the list is new and `skinName_` is read again.

A press that closes the list leaves `isOpen()` false, so no marking takes place, and the swatch check still follows in every case. I do not scroll to the marked row, because that would change where the wheel starts from. A test should press the face and check that exactly the current skin's item has a bold font, that an unknown name gives no bold item, and that the list stays open with `chosenIndex()` still at -1.

@@ -16,6 +16,23 @@
 #include "gui/skin/skin_text.h"
 
 namespace hm {
+
+namespace {
+
+// Shows the row of the skin in use in bold. The current row is left alone: it
+// follows the pointer, and changing it could count as a choice.
+void markSkin(QListWidget& rows, const QString& name) {
+  for (int row = 0; row < rows.count(); ++row) {
+    QListWidgetItem* item = rows.item(row);
+    if (item->text() != name) continue;
+    QFont font = rows.font();
+    font.setBold(true);
+    item->setFont(font);
+    return;  // names are listed once each
+  }
+}
+
+}  // namespace
 
 CSkinsDialog::CSkinsDialog(const DialogEnv& env, ColorChooser& chooser, std::vector<std::string> roots,
                            QString skinName, QWidget* parent)
@@ -69,6 +86,8 @@
 void CSkinsDialog::pressOwn(QPoint p) {
   // An open list closes first when the press misses it and the face.
   list_->press(p);
+  // The rows are new at each opening, so the mark is set again each time.
+  if (list_->isOpen()) markSkin(*list_->list(), skinName_);
   if (inside(dlg::kSkinsSwatch, p)) {
     // The chooser starts at black, as the standard chooser does.
     if (const std::optional<QColor> c = chooser_.chooseColor(this, QColor(Qt::black))) {
